In the charging test, the table rows repeat facts that belong to the painted board: the cell passed to CheckMatch and the tool whose state is compared. The triple 2, 1, 0 is written five times for the same board, and a wrong tool index in some rows would go unnoticed. Please state the cell and the tool once per painted board, so that each table row holds only the conditions and expectations of its own case. All eight cases must stay, with the same names, inputs, order and checks.

The test drives one loop from a table of eight cases. Each row names a painted board through the `rows` pointer, then gives `x`, `y` and `tool`, then the two flags, the starting charges and amount, and four expectations. With the name, that makes thirteen positional values per row, most of them small integers or booleans that are hard to tell apart when reading.

Three of those values do not vary by case. The cell and the tool follow from the painted letters. In `topRow` the run bbb fills (1, 1) to (3, 1), so its middle cell is (2, 1), and the comment above the test says that 'b' is palette entry 0, so the tool is 0. Every row using `topRow` therefore repeats 2, 1, 0, and there are five of them. The two `raisedRow` rows repeat 3, 5, 1 in the same way. Only `column` is used once, with 1, 2, 0.

The repetition is also a small hazard. The row "without its building a tool is never fed" starts tool 0 with 0 charges and 9 gathered, and expects 0 and 9 back with no glow. If someone copied that row and wrote tool 1 by mistake, the loop would set and compare a tool that the bbb run does not feed anyway. Those values would most likely stay as written, and the row would pass without testing the building rule. A wrong cell is more likely to be caught, because `CheckMatch` must return 3. A wrong tool has no such safeguard in a row that expects nothing to change.

So I put the three values where they are decided, next to the letters. A local struct `Run` holds the painted rows, the cell and the tool, and `topRow`, `column` and `raisedRow` become objects of that type. A `Case` then points at a `Run` and keeps only what differs between cases. The existing comment on where the letters start stays directly above the three boards, and now it also explains the coordinates that follow the letters.

I considered working out the cell and the tool from the letters instead, by searching the painted rows for three equal neighbours. That would remove the numbers completely, but the test would then contain its own match finder beside the one it is checking, and a mistake there would be harder to see than a literal 2, 1, 0. Splitting the table into one test per board would repeat the level loading, the starting values and the checks three times. I also leave `scanOnly` and `building` in the rows, even though most rows give them the same values, because they are conditions of the individual case and not properties of the board.

The first case shows that nothing moves. Today its row reads `&topRow, 2, 1, 0, false, true, 2, 9, 3, 2, 0, false`, so the loop calls `CheckMatch` at (2, 1), starts tool 0 with 2 charges and 9 gathered, and expects 3 charges, 2 gathered, no glow and no digging. Afterwards the row reads `&topRow, false, true, 2, 9, 3, 2, 0, false`, and the 2, 1, 0 comes from `topRow` itself. The call, the starting state and the four expected values are identical.

The cascade scan case works the same way with the other tool. It takes 3, 5, 1 from `raisedRow`, passes true for `scanOnly`, and still expects tool 1 to keep 0 charges, 0 gathered and no glow, with `raised` cleared. Since the tool index now comes from the same object as the letters, a row that expects no change can no longer watch a different tool from the other rows on its board.

In the loop, `PaintTypes` receives the rows held by the `Run`. The two starting writes, the `CheckMatch` call and the three checks on tool state read their cell or index through `c.run`. I keep a pointer in `Case`, as `rows` is today, so the table entries still begin with the name and `&topRow`. The fields are positional, so the three numbers have to leave all eight rows together with the struct members. A row that kept them would have more initialisers than `Case` has members and would not compile, which rules out a half-converted table.

No new case is needed, because the behaviour under test is unchanged. What matters in review is that all eight names are present in the same order, that the last eight values of each row match the present ones, and that the three boards carry 2, 1, 0, then 1, 2, 0, then 3, 5, 1.

@@ -16,15 +16,20 @@
 // Runs found after a swap feed the tool of their items' palette entry ('b' = type 1 = entry 0,
 // 'a' = type 0 = entry 1); the board's bottom row is raised but for its first cell.
 TEST(Charging, RunsFeedToolsGlowAndReportDiggingAsTheMoveRequires) {
+  // A painted board with one run of three, the middle cell of that run, which CheckMatch is asked
+  // about, and the tool of the run's items.
+  struct Run {
+    std::vector<std::string> rows;
+    int x, y, tool;
+  };
   // Letters start at cell (1, 1), so bbb fills (1, 1) to (3, 1), and aaa fills (2, 5) to (4, 5),
   // clear of the one bottom cell that is not raised.
-  const std::vector<std::string> topRow = {"bbbcd", "cdcdc", "dcdcd", "cdcdc", "dcdcd"};
-  const std::vector<std::string> column = {"bcdcd", "bdcdc", "bcdcd", "cdcdc", "dcdcd"};
-  const std::vector<std::string> raisedRow = {"cdcdc", "dcdcd", "cdcdc", "dcdcd", "caaad"};
+  const Run topRow = {{"bbbcd", "cdcdc", "dcdcd", "cdcdc", "dcdcd"}, 2, 1, 0};
+  const Run column = {{"bcdcd", "bdcdc", "bcdcd", "cdcdc", "dcdcd"}, 1, 2, 0};
+  const Run raisedRow = {{"cdcdc", "dcdcd", "cdcdc", "dcdcd", "caaad"}, 3, 5, 1};
   struct Case {
     const char* name;
-    const std::vector<std::string>* rows;
-    int x, y, tool;
+    const Run* run;
     bool scanOnly, building;
     int charges;
     float acc;
@@ -35,39 +40,36 @@
   // In the first case 9 gathered plus three items leaves 2 and one more charge, so a charge uses
   // up 10. With three charges held nothing is used up: 9 + 3 = 12.
   const Case cases[] = {
-      {"the charge comes at the threshold; later items only count", &topRow, 2, 1, 0, false, true,
-       2, 9, 3, 2, 0, false},
-      {"a row run of a full tool does not glow", &topRow, 2, 1, 0, false, true, 3, 0, 3, 3, 0,
+      {"the charge comes at the threshold; later items only count", &topRow, false, true, 2, 9, 3,
+       2, 0, false},
+      {"a row run of a full tool does not glow", &topRow, false, true, 3, 0, 3, 3, 0, false},
+      {"a full tool takes no fourth charge, however much it gathers", &topRow, false, true, 3, 9, 3,
+       12, 0, false},
+      {"a column run of a full tool glows", &column, false, true, 3, 0, 3, 3, 1, false},
+      {"a tool with room glows after a row run", &topRow, false, true, 0, 0, 0, 3, 1, false},
+      {"without its building a tool is never fed", &topRow, false, false, 0, 9, 0, 9, 0, false},
+      {"a run on raised ground digs", &raisedRow, false, true, 0, 0, 0, 3, 1, true},
+      {"the cascade scan feeds nothing and digs nothing", &raisedRow, true, true, 0, 0, 0, 0, 0,
        false},
-      {"a full tool takes no fourth charge, however much it gathers", &topRow, 2, 1, 0, false, true,
-       3, 9, 3, 12, 0, false},
-      {"a column run of a full tool glows", &column, 1, 2, 0, false, true, 3, 0, 3, 3, 1, false},
-      {"a tool with room glows after a row run", &topRow, 2, 1, 0, false, true, 0, 0, 0, 3, 1,
-       false},
-      {"without its building a tool is never fed", &topRow, 2, 1, 0, false, false, 0, 9, 0, 9, 0,
-       false},
-      {"a run on raised ground digs", &raisedRow, 3, 5, 1, false, true, 0, 0, 0, 3, 1, true},
-      {"the cascade scan feeds nothing and digs nothing", &raisedRow, 3, 5, 1, true, true, 0, 0, 0,
-       0, 0, false},
   };
   for (const Case& c : cases) {
     crt::SeedRandom(3);
     CBoardDriver driver;
     ASSERT_EQ(driver.LoadBytes(PlainLevel(5, 5)), 0);
-    PaintTypes(*c.rows);
+    PaintTypes(c.run->rows);
     // Written for false as well, so that a case without buildings overwrites the ones set by the
     // case before.
     for (int k = 0; k < 4; ++k) g_Progress[103 + k] = c.building;
     CLevel& l = g_Level;
-    l.m_nCharges[c.tool] = static_cast<uint8_t>(c.charges);
-    l.m_fChargeAcc[c.tool] = c.acc;
+    l.m_nCharges[c.run->tool] = static_cast<uint8_t>(c.charges);
+    l.m_fChargeAcc[c.run->tool] = c.acc;
     // Passed by reference and started at true, so the cases expecting false show that CheckMatch
     // clears it.
     bool raised = true;
-    EXPECT_EQ(l.CheckMatch(c.x, c.y, raised, c.scanOnly), 3) << c.name;
-    EXPECT_EQ(l.m_nCharges[c.tool], c.expectCharges) << c.name;
-    EXPECT_FLOAT_EQ(l.m_fChargeAcc[c.tool], c.expectAcc) << c.name;
-    EXPECT_FLOAT_EQ(l.m_fChargeFlash[c.tool], c.expectFlash) << c.name;
+    EXPECT_EQ(l.CheckMatch(c.run->x, c.run->y, raised, c.scanOnly), 3) << c.name;
+    EXPECT_EQ(l.m_nCharges[c.run->tool], c.expectCharges) << c.name;
+    EXPECT_FLOAT_EQ(l.m_fChargeAcc[c.run->tool], c.expectAcc) << c.name;
+    EXPECT_FLOAT_EQ(l.m_fChargeFlash[c.run->tool], c.expectFlash) << c.name;
     EXPECT_EQ(raised, c.expectRaised) << c.name;
     g_Level.FreeLevel();
   }
